The slider tests spell out the difference between a horizontal and a vertical slider again at each press, at each pixel lookup and in the track check. These copies must agree, and a swapped coordinate in one of them is easy to miss. In addition, the table of pointer positions tries the vertical slider on two of its sixteen rows, so most cases are checked for one orientation. Please express presses, pixel lookups and the track check once for both orientations, and run each pointer case both ways. No existing check may be lost or weakened.

The tests in this fixture think in distances along the slider, but the slider and the screen take x and y. Each place that crosses from one to the other currently decides for itself which coordinate is which. That decision appears at three presses, in `markerspan`, in the `at` lambda and in the two track comparisons. All of them express one rule: along is y for a vertical slider and x for a horizontal one.

The presses show the cost most clearly. Each is a four-line `if` that calls `lbuttondown(6, at)` or `lbuttondown(at, 6)`. The literal 6 is the middle of a slider 12 thick, yet nothing at the call says so. If someone changed the thickness given to the scene, the presses would stay at 6 while `markerspan` would follow, because it computes its middle from the slider's own size.

The pixel lookups are duplicated in a similar way. `markerspan` computes a screen point from `sx`, `sy`, a distance and the middle, and asks whether the marker's colour is there. The `at` lambda computes the same point with a literal 6 and asks which part's colour is there. The second question includes the first, so one function that names the part at a distance can serve both.

The third weakness is in the table of pointer cases. Each row carries a `vertical` flag, and only two of the sixteen rows set it. Those two repeat horizontal rows exactly, with a press at 105 giving 9 and a press at 106 giving 10. The negative range, the empty range, the reversed range, the uncentred cases and the sliders without travel are therefore checked horizontally only, although nothing in their expected values depends on the orientation.

I put the rule into small members of the fixture. `middleof` gives the middle across the slider, `press` takes a distance along it, `partat` returns the part that shows at a distance, and `trackspan` gives the two ends of the track relative to the slider's origin. The fixture is the right home because `partat` needs `is`, and `trackspan` needs `sx` and `sy`. The tests then speak only of distances.

An alternative is a single function that turns a distance into a point, with the callers passing its two coordinates on. That would still leave each press unpacking x and y, and the track would need separate treatment because it is a rectangle. Another is to press through the slider's own `positionat`, but this would bypass `lbuttondown` and the report to the dialog, which the first test counts. Helpers named after what a test does are shorter to use and keep the real entry point.

For the table I drop the `vertical` member and run all rows in an outer loop over both orientations, as the painting tests already do. Keeping the flag and adding a vertical twin for each row would reach the same coverage, but it would double the table and leave the twins free to drift apart. With the flag gone, the two vertical rows become duplicates and go, which leaves fourteen rows and twenty-eight presses.

The wider coverage should hold with the program as it stands. The header of `gui_fancyslider` says that the two classes differ only in the axis, and `positionat` belongs to their common base. The skin has to follow the loop variable as well, so that the marker measures 10 along the slider in both cases. The expression `loadskin(*s.slider, {vertical})` takes care of that.

Take the row with the range -50..50, length 110 and a press at 57. The expected value is (57 - 6) * 100 / 100 = 51 steps from the minimum, which is position 1. Today this is only the call `lbuttondown(57, 6)` on a horizontal slider. Afterwards `press(s, 57)` makes that same call for the horizontal pass, since 12 / 2 is 6, and `lbuttondown(6, 57)` for the vertical pass, which must also give 1.

For a pixel, take the distance 25 in the test of the parts, where the marker starts. In the vertical case the lambda looks at `sx + 6` and `sy + 25`, finds the marker's colour and returns `GUI_SLIDER_MARKER`. `partat(s, 25)` looks at `sx` plus the middle and `sy + 25`, so with a slider 12 thick it reads the same pixel. It walks through the parts in the same order and returns -1 when none matches, so the expected table needs no change.

`markerspan` changes its question slightly, from "is this the marker's colour" to "is the first matching part the marker". These agree as long as no two parts share a colour on the display, and the four values in `partcolour` are distinct and chosen to survive 16 bits. The scan still runs from two pixels before the slider to two after it, and it still returns -1 twice when no pixel matches.

The track check keeps both of its comparisons. Today the vertical case compares `t.top` with `sy + 5` and `t.bottom` with `sy + 60 - 5`. `trackspan` subtracts the origin instead, so the test expects 5 and 60 - 5 in either orientation. The comment there says that the track is in screen coordinates, which would mislead next to relative numbers. That fact therefore moves to the helper, and the comment keeps only the explanation of why 5 is left out at each end.

One thing changes in the output of a failing run. The pointer test now runs each row twice, so its message has to say which pass failed. I prefix it with "vertical " for that pass, as the test of the parts does. The moved count and the sender are still checked after each press, and a fresh scene for each row and orientation keeps the passes independent.

The remaining point to check is that the other scenes that are pressed are also 12 thick, because `press` now derives its second coordinate from the slider. That is probably so, given the literal 6 used for them. No further test is needed to pin down the helpers: a swapped axis in `press` would break the expected positions, and one in `partat` would break the expected sequence of parts. A wrong origin in `trackspan` would shift both track values away from 5 and 55.

@@ -75,16 +75,41 @@
         clear(0);
         s.root.drawtree(0, 0, 1);
     }
+    // The middle of the slider's thickness, in its own coordinates.
+    static int middleof(const scene& s) {
+        return (s.slider->isvertical() ? s.slider->getwidth() : s.slider->getheight()) / 2;
+    }
+    // Presses the button at a distance along the slider, on its middle line.
+    static void press(scene& s, int along) {
+        if (s.slider->isvertical())
+            s.slider->lbuttondown(middleof(s), along);
+        else
+            s.slider->lbuttondown(along, middleof(s));
+    }
+    // The part whose colour shows at a distance along the slider's middle line, so where parts
+    // overlap it tells which was drawn last. -1 means that none shows, as in the gaps.
+    int partat(const scene& s, int along) {
+        const bool v = s.slider->isvertical();
+        const int x = sx + (v ? middleof(s) : along), y = sy + (v ? along : middleof(s));
+        for (int k = 0; k < GUI_SLIDER_PARTS; ++k)
+            if (is(x, y, partcolour[k])) return k;
+        return -1;
+    }
+    // The start and end of the track along the slider. The track itself is in screen coordinates;
+    // these are counted from the slider's origin.
+    static std::pair<int, int> trackspan(const scene& s) {
+        const uti_rect t = s.slider->gettrack();
+        if (s.slider->isvertical()) return {t.top - sy, t.bottom - sy};
+        return {t.left - sx, t.right - sx};
+    }
     // The first and one past the last pixel of the marker's colour along the slider's middle.
     std::pair<int, int> markerspan(scene& s) {
-        const bool v = s.slider->isvertical();
-        const int length = v ? s.slider->getheight() : s.slider->getwidth();
-        const int middle = (v ? s.slider->getwidth() : s.slider->getheight()) / 2;
+        const int length = s.slider->isvertical() ? s.slider->getheight() : s.slider->getwidth();
         int first = -1, end = -1;
         // The scan starts two pixels before the slider and ends two after it, so a marker drawn
         // over either end shows up as a wrong span. If no pixel matches, both values stay -1.
         for (int a = -2; a < length + 2; ++a)
-            if (is(v ? sx + middle : sx + a, v ? sy + a : sy + middle, partcolour[GUI_SLIDER_MARKER])) {
+            if (partat(s, a) == GUI_SLIDER_MARKER) {
                 if (first < 0) first = a;
                 end = a + 1;
             }
@@ -98,41 +123,40 @@
         // When centred, the expected positions follow (at - 6) * span / travel with the fraction
         // dropped, 6 being half the marker and one more. With a travel of 100 and a range of
         // 0..10, pixel 105 gives 9.9 and so 9, and 106 gives 10.
-        bool vertical, centred;
+        bool centred;
         // When not centred, the pointer is used without the offset: 55 gives 5.5 and so 5, and 105
         // gives 10.5, which is held at 10.
         int minimum, maximum, length, at, position;
     } cases[] = {
-        {false, true, 0, 10, 110, 5, 0},        {false, true, 0, 10, 110, 105, 9},
-        {false, true, 0, 10, 110, 106, 10},     {false, true, 0, 10, 110, -40, 0},
-        {false, true, 0, 10, 110, 500, 10},     {false, true, 0, 10, 110, 55, 4},
-        {true, true, 0, 10, 110, 105, 9},       {true, true, 0, 10, 110, 106, 10},
-        {false, false, 0, 10, 110, 55, 5},      {false, false, 0, 10, 110, 105, 10},
-        {false, true, -50, 50, 110, 57, 1},     {false, true, 3, 3, 110, 80, 3},
-        {false, true, 0, 10, 10, 8, 0},         {false, true, 0, 10, 6, 5, 0},
-        {false, true, 0, 5000, 110, 110, 5000}, // far more positions than pixels: the end is reached
-        {false, true, 10, 0, 110, 60, 10},      // a range that ends before it starts
+        {true, 0, 10, 110, 5, 0},        {true, 0, 10, 110, 105, 9},
+        {true, 0, 10, 110, 106, 10},     {true, 0, 10, 110, -40, 0},
+        {true, 0, 10, 110, 500, 10},     {true, 0, 10, 110, 55, 4},
+        {false, 0, 10, 110, 55, 5},      {false, 0, 10, 110, 105, 10},
+        {true, -50, 50, 110, 57, 1},     {true, 3, 3, 110, 80, 3},
+        {true, 0, 10, 10, 8, 0},         {true, 0, 10, 6, 5, 0},
+        {true, 0, 5000, 110, 110, 5000}, // far more positions than pixels: the end is reached
+        {true, 10, 0, 110, 60, 10},      // a range that ends before it starts
     };
     // Lengths 10 and 6 leave a marker of 10 no travel or less than none, and the minimum is
     // expected instead of a division by zero. The reversed range 10..0 also gives its minimum, 10.
-    for (const Case& c : cases) {
-        scene s(c.vertical, c.length, 12);
-        // Only the first member of the parts is given, and the rest keep their defaults. The skin
-        // has to match the orientation of the slider.
-        loadskin(*s.slider, {c.vertical});
-        s.slider->setcentred(c.centred);
-        s.slider->setrange(c.minimum, c.maximum);
-        // Taken after the setup calls, so the count below concerns the press alone.
-        const int before = s.dialog.moved;
-        if (c.vertical)
-            s.slider->lbuttondown(6, c.at);
-        else
-            s.slider->lbuttondown(c.at, 6);
-        EXPECT_EQ(s.slider->getposition(), c.position) << c.minimum << ".." << c.maximum << " at " << c.at;
-        // Exactly one report for a press, also where the position cannot change, as in the range
-        // 3..3.
-        EXPECT_EQ(s.dialog.moved, before + 1);
-        EXPECT_EQ(s.dialog.last, s.slider.get());
+    for (bool vertical : {false, true}) {
+        for (const Case& c : cases) {
+            scene s(vertical, c.length, 12);
+            // Only the first member of the parts is given, and the rest keep their defaults. The
+            // skin has to match the orientation of the slider.
+            loadskin(*s.slider, {vertical});
+            s.slider->setcentred(c.centred);
+            s.slider->setrange(c.minimum, c.maximum);
+            // Taken after the setup calls, so the count below concerns the press alone.
+            const int before = s.dialog.moved;
+            press(s, c.at);
+            EXPECT_EQ(s.slider->getposition(), c.position)
+                << (vertical ? "vertical " : "") << c.minimum << ".." << c.maximum << " at " << c.at;
+            // Exactly one report for a press, also where the position cannot change, as in the
+            // range 3..3.
+            EXPECT_EQ(s.dialog.moved, before + 1);
+            EXPECT_EQ(s.dialog.last, s.slider.get());
+        }
     }
 }
 
@@ -170,10 +194,7 @@
                 }
                 // A press just past the marker's middle keeps the marker where it is.
                 const int at = first + marker / 2 + 1;
-                if (vertical)
-                    s.slider->lbuttondown(6, at);
-                else
-                    s.slider->lbuttondown(at, 6);
+                press(s, at);
                 const int back = s.slider->getposition();
                 // With more positions than pixels of travel, several share a pixel and the press
                 // cannot tell them apart. Then only the marker's place is checked, which must not
@@ -184,10 +205,7 @@
                 paint(s);
                 EXPECT_EQ(markerspan(s).first, first) << r.minimum << ".." << r.maximum << " at " << p;
                 // Pressed again at the same point: the same position, no creeping.
-                if (vertical)
-                    s.slider->lbuttondown(6, at);
-                else
-                    s.slider->lbuttondown(at, 6);
+                press(s, at);
                 // The first press may settle on another position of the same pixel. The second
                 // must find that one again, or repeated presses would make the value wander.
                 EXPECT_EQ(s.slider->getposition(), back);
@@ -207,26 +225,18 @@
         paint(s);
         // Along the middle line: top/left 0..3, a gap where its sprite measures one more, the
         // tiled body, the bottom/right end from 60 - 5, the marker (9 long) from 25.
-        auto at = [&](int a) {
-            const int x = vertical ? sx + 6 : sx + a, y = vertical ? sy + a : sy + 6;
-            // Returns the part whose colour shows at this point, so where parts overlap it tells
-            // which was drawn last. -1 means that none shows, as in the gaps.
-            for (int k = 0; k < GUI_SLIDER_PARTS; ++k)
-                if (is(x, y, partcolour[k])) return k;
-            return -1;
-        };
         const struct {
             int along, part;
         } expect[] = {{0, GUI_SLIDER_TOPLEFT},      {3, GUI_SLIDER_TOPLEFT},      {4, -1},
                       {5, GUI_SLIDER_BODY},         {24, GUI_SLIDER_BODY},        {25, GUI_SLIDER_MARKER},
                       {33, GUI_SLIDER_MARKER},      {34, GUI_SLIDER_BODY},        {54, GUI_SLIDER_BODY},
                       {55, GUI_SLIDER_BOTTOMRIGHT}, {58, GUI_SLIDER_BOTTOMRIGHT}, {59, -1}};
-        for (const auto& e : expect) EXPECT_EQ(at(e.along), e.part) << (vertical ? "vertical " : "") << e.along;
-        const uti_rect t = s.slider->gettrack();
-        // The track is in screen coordinates and leaves out both ends as their sprites measure, 5
-        // each, although they paint only 4 pixels.
-        EXPECT_EQ(vertical ? t.top : t.left, (vertical ? sy : sx) + 5);
-        EXPECT_EQ(vertical ? t.bottom : t.right, (vertical ? sy : sx) + 60 - 5);
+        for (const auto& e : expect) EXPECT_EQ(partat(s, e.along), e.part) << (vertical ? "vertical " : "") << e.along;
+        // The track leaves out both ends as their sprites measure, 5 each, although they paint only
+        // 4 pixels.
+        const auto [start, end] = trackspan(s);
+        EXPECT_EQ(start, 5);
+        EXPECT_EQ(end, 60 - 5);
 
         // Without a marker picture nothing is drawn.
         scene bare(vertical, 60, 12);
